When `--compare` fails, its output does not always say why. If the 64-bit parts hold different numbers of samples, or both hold the same NaN, the summary can read "0 differ, largest difference 0" while the exit status is 1. An unreadable input is reported as one file "or" the other.

A failing comparison should state on stderr each condition that did not hold, with the figures behind it, and should name the file or files that could not be read. What passes, the exit statuses and the existing summary line must stay as they are.

The comparison decides between pass and fail on more than it reports. The return expression needs `floatSame`, `finite` and `worst <= tolerance`, but the summary shows neither `finite` nor the tolerance. The header comment promises that the tool prints what it measured either way. That promise breaks exactly where a reader needs it, when the exit status is 1 and the figures look clean.

The cause is that `finite` carries two separate facts. It starts as `da.size() == db.size()` and is then cleared when a sample in either vector is infinite or NaN. Once the loop is over, nothing can tell which of the two happened, or how often. The summary prints `da.size()` alone, so a different length in the second file leaves no trace either.

NaN also slips past the other two measurements. For a NaN in either file, `diff` is NaN, and `diff > worst` is false, so `worst` does not move. If both files hold the same NaN bits, `std::memcmp` finds no difference and `doubleDiffer` stays put. Take two files whose 64-bit part is 0.1, NaN, 0.2, 0.3 with identical bits, and whose 32-bit parts match. Today the 64-bit half of the summary says 4 samples, 0 differ, largest difference 0, and the function returns 1. With the new lines the summary is the same and the result is still 1, but stderr also says that the 64-bit output is not finite, with 1 sample in each file.

The length case is just as misleading. Suppose the first file has 24000 samples in its 64-bit part, the second has 23000, and the common 23000 are equal. The loop stops at the shorter length, so today the reader sees 24000 samples, 0 differ, largest difference 0, and a failure. Afterwards a line gives both lengths beside the file names. That points to a dump made with other settings or another build of the tool, not to a numerical problem.

I split `finite` into its parts. A small template, `countNonFinite`, counts the infinite and NaN samples of a whole vector, and the length check gets a name of its own, `sameLength`. Counting the whole vector instead of the common range cannot change the verdict: the ranges differ only when the lengths differ, and then the comparison fails already. The loop over the 64-bit samples is left with differences only, which is all it is good at measuring.

The verdict then consists of four named conditions: `floatSame`, `sameLength`, `finite` and `within`. Each one that is false prints a line, and the return value is their conjunction, so a status of 1 from this point always comes with at least one reason. I write the last test as `worst <= tolerance` and negate the result, not as `worst > tolerance`. If the tolerance argument parses to NaN, the first form is false and the comparison fails as it does today, whereas the second would leave that failure unexplained.

I considered putting the extra figures into the summary itself. That would change a line on stdout that a script may already read, and it would lengthen the output of every passing run. Keeping the summary as it stands and sending the reasons to stderr fits how the function already reports an unreadable input. The two streams may interleave differently when they are captured, so each reason names its sample width and makes sense alone.

The 32-bit side needs some care. `floatSame` covers both length and bytes, so its line gives each file's sample count and its count of non-finite samples. A NaN there may explain a difference that the largest-difference figure misses. I do not make non-finite 32-bit samples fail on their own: the stated rule for that part is byte identity, and two files with the same NaN bits pass today. Tightening the rule would be a separate decision about what the tool accepts.

Loading has the same weakness in a smaller form. The condition `!load(a, fa, da) || !load(b, fb, db)` stops at the first failure, and the message then names both files. I load both before deciding and print one message for each that fails. The second file is now read even when the first is unusable, which costs a little time on an error path and tells the user about both problems at once. The status is still 1.

The header comment also has to change, because it leaves out the equal length and the finite samples that the 64-bit part already needs. A test should pin down an identical pair that passes with nothing on stderr, a pair sharing a 64-bit NaN, a pair with a shorter 64-bit part, a difference just above the tolerance, and a missing second file. For each failing pair it should check the status and the reason, and for the pairs that load, that the summary keeps its present wording.

@@ -3,12 +3,14 @@
 // platforms can be compared sample by sample:
 //   emberline_render_dump [--random] PLUGIN OUT.raw
 //   emberline_render_dump --compare A.raw B.raw [TOLERANCE]
-// The comparison passes when the 32-bit output is identical byte for byte and
-// no 64-bit sample differs by more than TOLERANCE (default 1e-15, absolute: the
-// output stays within a few units of full scale); it prints what it measured
-// either way. The product computes its coefficients with its own
-// transcendental functions, not the C library's, so that both platforms get
-// the same bits; the material here is made with them too.
+// The comparison passes when the 32-bit output is identical byte for byte, the
+// 64-bit output is equally long and finite in both files, and no 64-bit sample
+// differs by more than TOLERANCE (default 1e-15, absolute: the output stays
+// within a few units of full scale); it prints what it measured either way, and
+// on stderr a line for each of these conditions that does not hold. The product
+// computes its coefficients with its own transcendental functions, not the C
+// library's, so that both platforms get the same bits; the material here is
+// made with them too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,16 @@
     return ok ? 0 : 1;
 }
 
+// How many samples are infinite or NaN. The largest difference does not show a
+// NaN (no comparison with one holds), so these are counted on their own.
+template <typename T>
+std::size_t countNonFinite(const std::vector<T>& samples) {
+    std::size_t count = 0;
+    for (const T x : samples)
+        if (!std::isfinite(x)) ++count;
+    return count;
+}
+
 bool load(const char* file, std::vector<float>& f, std::vector<double>& d) {
     std::FILE* in = std::fopen(file, "rb");
     if (!in) return false;
@@ -147,10 +159,11 @@
 int compare(const char* a, const char* b, double tolerance) {
     std::vector<float> fa, fb;
     std::vector<double> da, db;
-    if (!load(a, fa, da) || !load(b, fb, db)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", a, b);
-        return 1;
-    }
+    const bool readA = load(a, fa, da);
+    const bool readB = load(b, fb, db);
+    if (!readA) std::fprintf(stderr, "cannot read %s\n", a);
+    if (!readB) std::fprintf(stderr, "cannot read %s\n", b);
+    if (!readA || !readB) return 1;
     const bool floatSame = fa.size() == fb.size() && std::memcmp(fa.data(), fb.data(), fa.size() * 4) == 0;
     long floatDiffer = 0, floatBeyond = 0;
     double worstFloat = 0;
@@ -165,9 +178,7 @@
     }
     double worst = 0;
     long doubleDiffer = 0;
-    bool finite = da.size() == db.size();
     for (std::size_t i = 0; i < da.size() && i < db.size(); ++i) {
-        if (!std::isfinite(da[i]) || !std::isfinite(db[i])) finite = false;
         const double diff = std::fabs(da[i] - db[i]);
         if (diff > worst) worst = diff;
         doubleDiffer += std::memcmp(&da[i], &db[i], 8) != 0;
@@ -176,7 +187,25 @@
                 "place); 64-bit: %zu samples, %ld differ, largest difference %.3g\n",
                 fa.size(), floatSame ? "identical" : "not identical", floatDiffer, worstFloat, floatBeyond, da.size(),
                 doubleDiffer, worst);
-    return floatSame && finite && worst <= tolerance ? 0 : 1;
+    // Each condition of the verdict reports itself when it does not hold, so
+    // that no comparison fails without a reason.
+    const std::size_t nonFiniteA = countNonFinite(da), nonFiniteB = countNonFinite(db);
+    const bool sameLength = da.size() == db.size();
+    const bool finite = nonFiniteA == 0 && nonFiniteB == 0;
+    const bool within = worst <= tolerance;
+    if (!floatSame)
+        std::fprintf(stderr, "32-bit output is not identical: %zu samples (%zu not finite) in %s, %zu (%zu) in %s\n",
+                     fa.size(), countNonFinite(fa), a, fb.size(), countNonFinite(fb), b);
+    if (!sameLength)
+        std::fprintf(stderr, "64-bit output differs in length: %zu samples in %s, %zu in %s\n", da.size(), a,
+                     db.size(), b);
+    if (!finite)
+        std::fprintf(stderr, "64-bit output is not finite: %zu samples in %s, %zu in %s\n", nonFiniteA, a,
+                     nonFiniteB, b);
+    if (!within)
+        std::fprintf(stderr, "64-bit output is not within the tolerance: largest difference %.3g, tolerance %.3g\n",
+                     worst, tolerance);
+    return floatSame && sameLength && finite && within ? 0 : 1;
 }
 
 }  // namespace
